Tweens and callbacks reach a sequence's timeline through two separate pieces of code that repeat the same rules: a start time below zero counts as zero, elements stay sorted by time with ties in the order they were added, and the timeline grows to cover the new element. A future change to one copy could easily miss the other, and playback depends on that ordering. Please have these rules stated once for tweens and callbacks alike. Prepended callbacks must still come before everything else, and order, start times, durations and warnings must stay exactly as they are.

A sequence keeps its tweens and callbacks in one list, `elements`, but two functions insert into it. `InsertCallbackElement` clamps `at`, finds a position with `std::upper_bound`, inserts the element and raises `timeline`. `AddToSequence` does the same for a child tween, with its own copy of the clamp, the comparison lambda and the `std::max`. The comment in `AddToSequence` says that `GotoElements` stops at the first element not yet due and relies on the order, so this is an invariant that two copies have to uphold in step.

The copies really differ in only two respects. A tween extends the timeline to `at + Span(*c)`, while a callback extends it to `at`, which is the same formula with a length of 0. A tween also records its start in `lastStart`, which `Join` uses as the start time for the next tween, and a callback must leave that field alone. One function that takes the element and its length covers both cases, provided that it hands back the clamped start time so that `AddToSequence` can store it.

I therefore add `InsertElement`, which takes a ready `SequenceElement` and a length, does the clamp, the sorted insert and the timeline update, and returns the start time. Returning that value is better than setting `lastStart` inside the function, because a callback would then move the point where the next joined tween starts. It is also better than clamping in `AddToSequence` first, because that would leave one of the shared rules in two places.

The `first` flag of `InsertCallbackElement` is the other awkward part. Two of its three callers pass `false`, and only `PrependCallback` passes `true`, always with a time of 0. I could carry the flag over, but then every insertion of a tween would have to deal with a choice that it never makes. `PrependCallback` can put its element at `elements.begin()` directly. Every stored start time is clamped to 0 or more, so an element at 0 in front cannot break the order. The timeline needs no update there either, since the maximum of a non-negative `timeline` and 0 is `timeline` itself. A small `CallbackElement` function builds the element for all three callback methods.

Two inputs show that the results stay the same. Take a sequence with a 2 s timeline and call `InsertCallback` with 3. Today `at` stays 3 and `timeline` becomes max(2, 3), which is 3. With `InsertElement` the length is 0, so the result is max(2, 3 + 0), again 3, and the returned start time is ignored, so `lastStart` does not move.

Now insert a tween whose span is 1.5 s at -1 into a sequence that has elements at 0 and 1 and a timeline of 1. Today `at` becomes 0, `upper_bound` puts the child after the existing element at 0, `lastStart` becomes 0 and `timeline` becomes 1.5. In the new code the clamp gives the same 0 and the same position, the function returns 0 for `lastStart`, and max(1, 0 + 1.5) is 1.5. A NaN start time also still ends up as 0, because the comparison `e.at > 0` is false for it, just as `at > 0` is now.

The checks stay where they are. The callback methods still call `Buildable` before they touch the slot, and `AddToSequence` still marks the child as nested and sets its parent before the insertion. All the new code sits in the anonymous namespace, so no declaration elsewhere has to change, and callers that chain `Append`, `Join` or `InsertCallback` need no changes.

Tests should pin down what the merge could upset: a callback and a tween at the same time run in the order they were added, a prepended callback precedes an earlier element at 0, and a negative `Insert` starts at 0. One more case matters because of the returned start time: after `Append`, `InsertCallback` and then `Join`, the joined tween must start beside the appended tween and not at the callback. `Duration` should be checked for a callback placed past the end and for a joined tween shorter than its neighbour.

@@ -202,18 +202,26 @@
   }
   return true;
 }
-void InsertCallbackElement(TweenSlot& s, float at, std::function<void()> fn, bool first) {
-  at = at > 0 ? at : 0;
-  // Kept sorted by time; equal times keep the order they were added in (prepends go first).
-  auto pos = first ? s.elements.begin()
-                   : std::upper_bound(s.elements.begin(), s.elements.end(), at,
-                                      [](float t, const SequenceElement& e) { return t < e.at; });
+SequenceElement CallbackElement(float at, std::function<void()> fn) {
   SequenceElement e;
   e.at = at;
   e.callback = std::move(fn);
+  return e;
+}
+// Places a tween or a callback on the timeline and returns the start time it got. `length` is the
+// child's whole span, or 0 for a callback.
+float InsertElement(TweenSlot& s, SequenceElement e, float length) {
+  const float at = e.at > 0 ? e.at : 0;
+  e.at = at;
+  // Sorted by start time, equal times in the order added; GotoElements stops at the first element
+  // not yet due and relies on this.
+  auto pos = std::upper_bound(s.elements.begin(), s.elements.end(), at,
+                              [](float t, const SequenceElement& el) { return t < el.at; });
   s.elements.insert(pos, std::move(e));
-  // A callback placed beyond the end lengthens the sequence, so it is reached before completion.
-  s.timeline = std::max(s.timeline, at);
+  // An element that reaches beyond the end lengthens the sequence, so it is played before
+  // completion.
+  s.timeline = std::max(s.timeline, at + length);
+  return at;
 }
 }  // namespace
 
@@ -227,19 +235,20 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   TweenSlot* s = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
-  if (Buildable(s)) InsertCallbackElement(*s, s->timeline, std::move(fn), false);
+  if (Buildable(s)) InsertElement(*s, CallbackElement(s->timeline, std::move(fn)), 0);
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
   TweenSlot* s = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
-  if (Buildable(s)) InsertCallbackElement(*s, atSeconds, std::move(fn), false);
+  if (Buildable(s)) InsertElement(*s, CallbackElement(atSeconds, std::move(fn)), 0);
   return *this;
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> fn) {
   TweenSlot* s = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
-  if (Buildable(s)) InsertCallbackElement(*s, 0, std::move(fn), true);
+  // Goes before other elements at 0. No start time is negative, so the list stays sorted.
+  if (Buildable(s)) s->elements.insert(s->elements.begin(), CallbackElement(0, std::move(fn)));
   return *this;
 }
 
@@ -350,19 +359,12 @@
   // on its next walk.
   c->nested = true;
   c->parent = sequence;
-  at = at > 0 ? at : 0;
   SequenceElement e;
   e.at = at;
   e.child = tween.index_;
-  // Sorted by start time, equal times in the order added; GotoElements stops at the first element
-  // not yet due and relies on this.
-  auto pos = std::upper_bound(seq.elements.begin(), seq.elements.end(), at,
-                              [](float t, const SequenceElement& el) { return t < el.at; });
-  seq.elements.insert(pos, std::move(e));
-  seq.lastStart = at;
   // Appending 1 s and then 2 s gives starts 0 and 1 and a timeline of 3; joining 0.5 s then starts
   // at 1, ends at 1.5 and leaves the timeline at 3.
-  seq.timeline = std::max(seq.timeline, at + Span(*c));
+  seq.lastStart = InsertElement(seq, std::move(e), Span(*c));
 }
 
 // Searches nested sequences too, so one dead owner at any depth ends the whole root. A tween
